The command line tests barely check the rule that the first option decides when several are given. No row puts a valid `--version`, `--replay FILE`, `--check-replay FILE` or `--join` ahead of another option, and no row has a bad port or address followed by a good option. Please cover these orders, including a later option that is itself wrong and must not matter. Several rows will then begin or end with the same word, so a failing row in these tables should report its whole command line, with empty arguments and surrounding blanks visible.

`ParseCommandLine` promises that the first of the options decides and that other arguments are ignored. The tables hold that promise only thinly. The first table has `x --help --version`, and the host table has `--help --host 0`, so `--help` is the option that wins in both. A parser that gave `--help` a fixed priority over everything else would still satisfy these two rows. What is missing is the opposite order, and the same question asked of the options that take a word after them.

The options with a word are the more interesting ones, because the parser has to consume that word and then stop. If it went on scanning after `--replay a.replay`, a later `--help` or `--check-replay b.replay` could replace the action or the file. The same holds for `--join box` followed by `--host 2000`. A player who types both would get a different game from the one the rule promises, and the tests would probably not notice.

The second half of the rule concerns mistakes. A bad option after the deciding one must not matter, so `--version --join host:0` still prints the version, and `--check-replay b.replay --host 0` still checks the recording with an empty `Problem`. Conversely, a mistake in the deciding option must not be rescued by a good option after it. `--host 0 --help` is therefore `Misused` with the range complaint, and `--host abc --host 2000` is `Misused` because `abc` is not a number.

Two combinations need care because the word after the option is itself an option. For `--replay --check-replay b.replay` the word is always taken as the file, so the result is `Replay` with the `File` `--check-replay`. For `--host --join box` the word begins with two dashes and is not taken as a port, so the result is `Host` with `NetDefaultPort`. `--join --help` differs from both: a join with an option after it has no address, so it is `Misused`. These three outcomes follow from the parser's documented contract, and I want each of them pinned by a row.

I put the rows into the four existing tables instead of writing a separate test that combines every option with every other one. Such a matrix would be shorter per combination, but it would need its own rules for the two-dash cases above, and those rules would repeat the logic under test. A row with a literal expected value is easier to trust. Each table also already compares the right fields: `File` in the replay table, `Port` or `Address` in the host table, and a part of `Problem` in the misuse table.

The new rows make an existing awkwardness worse. The replay loop labels a failure with `c.Arguments.front()`, and the host and misuse loops use `c.Arguments.back()`. Already now, `--check-replay b.replay` and `--check-replay --help` are both labelled `--check-replay`, and the `x --check-replay` row is labelled just `x`. With several rows that start with `--replay` or end in `--help`, one word no longer tells which row failed. The first test avoids this by joining the arguments in its loop, so I move that idea into one helper, `CommandLineOf`, which the four loops share.

The helper puts each argument in quotes instead of only separating them with spaces. For the row `--join` with an empty address, `back()` gives an empty label today, and a plain join would give `--join` followed by blanks. The helper gives `command line: "--join" ""`, which shows the empty argument. The row with ` box ` keeps its blanks visible in the same way. The fixed prefix also gives the row without any arguments a label that is not empty.

In the misuse loop, three of the four checks do not print the arguments at all; they print `request.Problem` or a fixed text. If a row were wrongly accepted, `Problem` would be empty and the message would say nothing about the row. I put the command line in front of those messages and keep their present wording after it. Wrapping each loop body in `SCOPED_TRACE` would also work, but these tests stream their labels into each check, and I prefer to stay with that.

No condition in the existing checks changes, and no row goes away. I also leave alone the choice to compare `Port` only for `Host` and `Address` only for `Join`. What the other fields hold for other actions is not something the parser's contract states, so I do not want a test to fix it.

As an example, take `--version --help`. No row asks about it today, so a parser that let `--help` win would pass the first table. With the new row, that parser would return `PrintHelp` where `PrintVersion` is expected, and the failure would carry `command line: "--version" "--help"`. Similarly, `--join box --host 2000` must give `Join` with the host `box` and `NetDefaultPort`, so a parser that lets the last option win fails on the action. The parser itself needs no change, because the rows expect only what it already promises.

@@ -4,6 +4,20 @@
 #include "net/NetMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the command line of a failing case: every argument in quotes, so that an empty one and
+// the blanks around one can be seen.
+std::string CommandLineOf(const std::vector<std::string>& arguments)
+{
+    std::string line = "command line:";
+    for (const std::string& argument : arguments)
+        line += " \"" + argument + '"';
+    return line;
+}
+
+}  // namespace
 
 // When no recognised option is given, the action is Play; short forms such as -v are not options,
 // and among several options the first decides, so "x --help --version" prints the help.
@@ -20,13 +34,12 @@
         {{"--fullscreen", "level.txt"}, CommandAction::Play},  // ignored, as always
         {{"-v"}, CommandAction::Play},
         {{"x", "--help", "--version"}, CommandAction::PrintHelp},
+        {{"--version", "--help"}, CommandAction::PrintVersion},
+        {{"--help", "--replay"}, CommandAction::PrintHelp},  // the missing file does not matter
+        {{"--version", "--join", "host:0"}, CommandAction::PrintVersion},  // nor does the bad port
     };
     for (const Case& c : cases) {
-        // Joins the arguments with spaces so that a failing case names its command line.
-        std::string line;
-        for (const std::string& argument : c.Arguments)
-            line += argument + ' ';
-        EXPECT_EQ(ParseCommandLine(c.Arguments).Action, c.Action) << line;
+        EXPECT_EQ(ParseCommandLine(c.Arguments).Action, c.Action) << CommandLineOf(c.Arguments);
     }
     // The version line is the program name, a space, the given version and a newline.
     EXPECT_EQ(VersionText("1.2.3"), "brimolund 1.2.3\n");
@@ -52,13 +65,19 @@
         {{"--check-replay", "--help"}, CommandAction::CheckReplay, "--help"},  // a file of that name
         {{"--replay"}, CommandAction::Misused, ""},
         {{"x", "--check-replay"}, CommandAction::Misused, ""},
+        {{"--replay", "a.replay", "--help"}, CommandAction::Replay, "a.replay"},
+        {{"--replay", "a.replay", "--check-replay", "b.replay"}, CommandAction::Replay, "a.replay"},
+        {{"--check-replay", "b.replay", "--replay", "a.replay"}, CommandAction::CheckReplay, "b.replay"},
+        {{"--check-replay", "b.replay", "--host", "0"}, CommandAction::CheckReplay, "b.replay"},
+        {{"--replay", "--check-replay", "b.replay"}, CommandAction::Replay, "--check-replay"},
     };
     for (const Case& c : cases) {
+        const std::string line = CommandLineOf(c.Arguments);
         const CommandRequest request = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(request.Action, c.Action) << c.Arguments.front();
-        EXPECT_EQ(request.File, c.File) << c.Arguments.front();
+        EXPECT_EQ(request.Action, c.Action) << line;
+        EXPECT_EQ(request.File, c.File) << line;
         // A problem text is set exactly when, and only when, the action is Misused.
-        EXPECT_EQ(request.Problem.empty(), c.Action != CommandAction::Misused) << c.Arguments.front();
+        EXPECT_EQ(request.Problem.empty(), c.Action != CommandAction::Misused) << line;
     }
     EXPECT_NE(HelpText().find("--check-replay FILE"), std::string::npos);
     EXPECT_NE(HelpText().find("replays/"), std::string::npos);
@@ -87,19 +106,24 @@
         {{"--join", "game-host.lan:9"}, CommandAction::Join, 0, {"game-host.lan", 9}},
         {{"--join", " box "}, CommandAction::Join, 0, {"box", NetDefaultPort}},
         {{"--help", "--host", "0"}, CommandAction::PrintHelp, 0, {}},
+        {{"--host", "2000", "--join", "box"}, CommandAction::Host, 2000, {}},
+        {{"--host", "--join", "box"}, CommandAction::Host, NetDefaultPort, {}},
+        {{"--join", "box", "--host", "2000"}, CommandAction::Join, 0, {"box", NetDefaultPort}},
+        {{"--join", "box:9", "--help"}, CommandAction::Join, 0, {"box", 9}},
     };
     for (const Case& c : cases) {
+        const std::string line = CommandLineOf(c.Arguments);
         const CommandRequest request = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(request.Action, c.Action) << c.Arguments.back();
+        EXPECT_EQ(request.Action, c.Action) << line;
         // Port is compared only for Host and Address only for Join, so the 0 and {} in the other
         // rows are not checked.
         if (c.Action == CommandAction::Host) {
-            EXPECT_EQ(request.Port, c.Port) << c.Arguments.back();
+            EXPECT_EQ(request.Port, c.Port) << line;
         }
         if (c.Action == CommandAction::Join) {
-            EXPECT_EQ(request.Address, c.Address) << c.Arguments.back();
+            EXPECT_EQ(request.Address, c.Address) << line;
         }
-        EXPECT_EQ(request.Problem, "") << c.Arguments.back();
+        EXPECT_EQ(request.Problem, "") << line;
     }
 }
 
@@ -128,15 +152,21 @@
         {{"--join", "[::1]:30610"}, "IPv6"},
         {{"--join", "a;rm -rf ~"}, "only letters, digits, '-' and '.'"},
         {{"--join", ""}, "no address"},
+        // A good option after the misused one does not mend the line.
+        {{"--host", "0", "--help"}, "not in 1..65535"},
+        {{"--host", "abc", "--host", "2000"}, "is not a number"},
+        {{"--join", "", "--version"}, "no address"},
+        {{"--join", "--help"}, "--join needs the host's address"},
     };
     for (const Case& c : cases) {
+        const std::string line = CommandLineOf(c.Arguments);
         const CommandRequest request = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(request.Action, CommandAction::Misused) << c.Arguments.back();
+        EXPECT_EQ(request.Action, CommandAction::Misused) << line;
         // Each problem must fit on one line and must not begin with the program name; rfind with
         // position 0 finds only a prefix.
-        EXPECT_NE(request.Problem.find(c.Problem), std::string::npos) << request.Problem;
-        EXPECT_EQ(request.Problem.find('\n'), std::string::npos) << "one line: " << request.Problem;
-        EXPECT_NE(request.Problem.rfind("brimolund:", 0), 0u) << "the entry point names the program";
+        EXPECT_NE(request.Problem.find(c.Problem), std::string::npos) << line << ": " << request.Problem;
+        EXPECT_EQ(request.Problem.find('\n'), std::string::npos) << line << ": one line: " << request.Problem;
+        EXPECT_NE(request.Problem.rfind("brimolund:", 0), 0u) << line << ": the entry point names the program";
     }
     for (const char* part : {"--host [PORT]", "--join HOST[:PORT]", "30610", "1..65535", "Play Together"})
         EXPECT_NE(HelpText().find(part), std::string::npos) << part;
